A banner that loads a second advertisement draws it on top of the first. The old headline, picture and button stay in place under the new ones, and a tap may still follow the old link. A banner should hold one advertisement at a time: once a new one has loaded it takes the place of the old, and it stays off screen if the banner is hidden. If the new load fails, the banner keeps what it had. Likewise, an interstitial shown while an earlier one is still open should take the earlier one off the screen at once.

The weakness is in BannerView::fill. It takes the object in content_ and adds to it: an Image for the background, a Button through onClick, and then child objects such as the action button and the ad mark. Nothing in it takes anything away. That is right for the first load, when the content made in create is still empty, but loadAd can be called again on the same view, and then fill runs on an object that already holds an advertisement.

Take a standard banner, where h is 150. The first creative has a picture and the link of shop A, and the second has no picture and the link of shop B. After the second load the content has two Image components and two Button components, one listener opening A and the other opening B. The picture of A still spans 12 to 214.5 from the left, while the headline of B starts at 45 because B has no picture, so the text lies across the old picture. I have not checked how the UI hands a click to two buttons on one object, but probably either both links open or the first one wins. Both outcomes are wrong.

With the new lines, the same second load finds loaded_ already true when fill begins. The old content is switched off and destroyed, a fresh empty object takes its place in content_, and the parts of B go into that. The banner ends up with one background, one Button opening B, and a headline at 45 with nothing underneath it.

loaded_ is a safe test at that point because update sets it after fill returns. On the first load it is still false, so the content made in create is used exactly as today, and a banner that loads once goes through the same steps as before. I prefer this to a separate flag, which would need a new member in the class for something the view already knows.

The other obvious way is to keep the content object and empty it: destroy the children, then reuse the Image and the Button. Object offers a way to add a component but none to remove one, so fill would have to look up existing components, overwrite the colour and clear the listeners. Every part added to the layout later would need the same care. Replacing the whole object avoids that, and it matches what InterstitialAd::show does when it builds a new Screen for each advertisement.

Destroying alone is not enough, because Scene::destroy removes an object only at the end of the frame. Until then the old content would still be active beside the new one. The small helper retire therefore deactivates the object first and destroys it afterwards. InterstitialAd::show has the same gap: when screen_ is still set, it only destroys the open screen, so two screens are active for the rest of that frame. It can use the same helper. I leave close as it is, since nothing takes the place of the screen there.

The content is now made in two places, create and fill, and both need the same stretched, inactive object named "Ad". I put that in bannerContent so the two cannot drift apart. The inactive state matters for a hidden banner. After fill, update calls setActive(!hidden_) on content_, which by then is the new object, so a banner hidden before the second load arrives stays off screen, and a later show() brings up the new advertisement.

A replacement content is created inert inside fill, whereas the first one came to life along with the banner in create. The existing bringToLife(ad) at the end of fill covers both cases: it wakes the new parts on the first load, and the content together with its parts on later ones. InterstitialAd::show already wakes a new tree under a live object in this way. The comment on that call speaks only of new parts, so it needs to mention the content as well.

A failed second load does not reach fill, so the earlier advertisement remains. That is already today's behaviour and a sensible one, since an old advertisement is better than a blank strip. The comment beside load_.reset() claims that a failed load leaves the banner empty, which holds only when nothing has loaded before, so I correct it. The description at the top of the file should also say that a new advertisement replaces the earlier one.

A test should load a banner twice with different creatives, let the frame end, and check that the view's object has a single child holding one Button and that a tap opens just the second link. It should wait for the end of the frame because the retired object can still be found by name until then. Two more cases are worth pinning down: a second load that arrives while the banner is hidden, where showing() stays false until show(), and a second load that fails, where the first headline is still there.

@@ -3,7 +3,9 @@
  * loads. A view's object is created inert, given its network and unit, then brought to life;
  * loadAd stores the shared load, and update polls it until the network has settled it. The banner
  * fills its content at that moment and drops the load, whereas the interstitial keeps a loaded one
- * until show uses it up. The network is held by a bare pointer, so it must outlive the views.
+ * until show uses it up. Either way a new advertisement replaces the one before it: its objects are
+ * built afresh and the earlier ones are retired. The network is held by a bare pointer, so it must
+ * outlive the views.
  */
 #include "packages/ads/AdViews.h"
 
@@ -71,6 +73,21 @@
 // 0.04), a dark caption of the button's own hue.
 eng::Color darker(eng::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The object that holds a banner's advertisement: empty, inert and inactive, so that nothing shows
+// until the banner has filled it and switched it on.
+eng::Object& bannerContent(eng::Object& banner) {
+    eng::Object& content = widget(banner, "Ad", kStretch);
+    content.setActive(false);
+    return content;
+}
+
+// Removes an advertisement that another one replaces. A destroyed object lasts until the end of
+// the frame, so it is switched off first: the old and the new one are never active together.
+void retire(eng::Object& advertisement) {
+    advertisement.setActive(false);
+    advertisement.scene().destroy(advertisement);
+}
+
 // Unscaled time lets loads settle while the game's time is slowed or stopped. The views also call
 // this just before a load, so that the network counts its delay from the current time.
 void settle(AdNetwork& network, const eng::Component& view) {
@@ -92,8 +109,7 @@
     BannerView& view = root.add<BannerView>();
     view.network_ = &network;
     view.unitId_ = unitId;
-    view.content_ = &widget(root, "Ad", kStretch);
-    view.content_->setActive(false);
+    view.content_ = &bannerContent(root);
     owner.scene().bringToLife(root);
     return view;
 }
@@ -113,13 +129,21 @@
         // stays off screen until show().
         content_->setActive(!hidden_);
     }
-    load_.reset();  // a failed load leaves the banner empty
+    // A failed load leaves the banner as it was: empty, or with the advertisement of an earlier
+    // load.
+    load_.reset();
 }
 
 // Lays the parts out in fractions of the banner's height h, so that they scale with the ad size.
 // At h = 150 the picture spans 12 to 214.5 from the left, the text starts at 240, or at 45 without
 // a picture, and the action button is 240 wide.
 void BannerView::fill(const AdCreative& c) {
+    // The code below only adds components and children, so it needs an empty content. loaded_ tells
+    // whether an earlier advertisement is in there, because update sets it after the fill.
+    if (loaded_) {
+        retire(*content_);
+        content_ = &bannerContent(object());
+    }
     eng::Object& ad = *content_;
     image(ad, c.background, 12);
     // The link is captured by value, since update drops the load that owns the creative right
@@ -141,7 +165,9 @@
     image(action, c.accent, h * 0.2f).raycastTarget = false;
     label(action, c.action.empty() ? "OPEN" : c.action, h * 0.26f, darker(c.accent, 0.2f), true);
     adMark(ad, {{0, 0}, {0, 0}, {0, 0}, {4, 4}, {h * 0.36f, h * 0.24f}});
-    object().scene().bringToLife(ad);  // the new parts join the scene with their parent's state
+    // The new parts join the scene with their parent's state, and so does the content itself when
+    // it was made for this fill. It is still inactive; update switches it on.
+    object().scene().bringToLife(ad);
 }
 
 // Before anything has loaded this only clears the flag, and update shows the banner when the load
@@ -200,7 +226,8 @@
     // Copied, because dropping the load on the next line can free the creative.
     const AdCreative c = load_->creative();
     load_.reset();
-    if (screen_) object().scene().destroy(*screen_);
+    // The player may not have closed the previous advertisement yet.
+    if (screen_) retire(*screen_);
 
     // The whole screen, so no touch reaches the game beneath.
     screen_ = &widget(object(), "Screen", kStretch);
